The central t and F tests rest on too few independent values. The closed-form test for the t cdf announces 2 and 4 degrees of freedom but checks only 2. Apart from zeros, the fixed density check beside it is the single value at t = 0, and the quantile tables are compared only to 5e-10. The F cdf and upper tail are compared mostly with each other, so a shared error could pass. Check the t and F cdfs, tails and quantiles, and the t density, against exact formulas and identities at ordinary arguments. Existing checks must stay as strict as they are.

The clearest gap is in MatchesItsClosedForms of the t suite. Its heading comment promises df = 2 and 4 in closed form on both sides of |t| = 1, but the loop computes one expected value, called two, and passes only 2.0 to CdfT. A reader who trusts the comment believes that 4 degrees of freedom are covered. I prefer to make the comment true rather than shorten it, because df = 4 has an equally simple exact form.

The neighbouring density checks have a similar thinness. Next to the new density tests stand two results that must be 0 and the value 1/pi at t = 0 with one degree of freedom. None of these three says anything about the shape of the density at an ordinary t. An error in the exponent, for example, vanishes at t = 0, because the factor that depends on t is 1 there.

For the quantiles, the comparisons at the places I touch are IdfT(0.975, 10) against 2.228138852 and IdfF(0.95, 3, 10) against 3.708264819, both with an absolute tolerance of 5e-10. For the second one that is a relative slack of about 1.3e-10. A solver that stops far too early could still satisfy it. I keep both lines, since they are good table values, and put sharper checks beside them.

For F, the comparison at f = 80 only says that SigF differs from one minus CdfF. A relation between two members is useful, but it cannot see an error that both share, such as exchanged counts. Exact values for each member remove that blind spot.

For the t cdf I write the upper tail once, for s >= 0, as a small helper. With u = s/sqrt(df + s^2), the tail is (1 - u)/2 for df = 2 and (1 - u)^2 (2 + u)/4 for df = 4. Forming 1 - u directly would cancel for large s, so the helper uses df/(root (root + s)) instead. For df = 2 this is 0.5 times 2/(root (root + s)), and since scaling by two is exact in binary, the expected values are those that the present test computes with 1/(root (root - t)) for negative t.

Take t = -40. The present loop checks only that CdfT(-40, 2) is near 3.12e-4. The new loop checks that too, with the same 2e-15 bound, and also requires CdfT(-40, 4) to be near 1.167e-6. At t = 1 with df = 4 the helper gives a tail of about 0.18695, so CdfT must give about 0.81305 and SigT about 0.18695. All of these comparisons divide by the expected value, so the small tail at -40 is held as strictly as the middle.

I keep 2e-15 for the df = 2 cdf because widening it would weaken an existing check. The df = 4 form squares an already rounded factor, so its expected value carries more rounding of its own, and 1e-14 is a fair bound there. SigT also gets 1e-14 for both counts, which leaves room for rounding while still catching any real loss of digits.

The density has equally plain forms: (2 + t^2)^(-3/2) for df = 2 and 3/8 (1 + t^2/4)^(-5/2) for df = 4. At t = 0 they give about 0.35355 and exactly 0.375. The header says that PdfT is formed through log Gamma, so a formula without log Gamma is an independent witness. That detour through logarithms also costs a few digits, which is why I allow 1e-13 here.

Closed forms exist only for special counts, so I also compare the density with the slope of CdfT for df = 0.7, 7.3 and 120. With a step of 1e-4 the central difference has a relative truncation error of around 1e-8 at the chosen arguments, and the rounding of the cdf contributes far less. A bound of 1e-7 is therefore safe, and it still catches a wrong constant or exponent.

The t quantile is -cot(pi p) for one degree of freedom and (2p - 1)/sqrt(2p(1 - p)) for two. I use the cotangent rather than tan(pi (p - 0.5)) because the subtraction would lose digits at p = 1e-6. For p = 0.8 and df = 2 the expected quantile is 0.6/sqrt(0.32), about 1.06066. For other counts the quantile goes back through CdfT, and the quantile of 1 - p must be its mirror image. The probabilities in that test are powers of two, so 1 - p is exact and the comparison does not measure the rounding of its own input.

F has a closed form whenever one count is 2. With df1 = 2 the upper tail is (1 + 2f/df2)^(-df2/2), and with df2 = 2 the cdf is (df1 f/(df1 f + 2))^(df1/2). At f = 6 with counts 2 and 9 the tail is about 0.0221. These two powers are checked relatively. Their complements are checked absolutely, because the header states that SigF below f = 1 is 1 - CdfF and keeps only its absolute accuracy there. The reciprocal identity then covers counts without a closed form, since 1/F has the two counts exchanged; again powers of two keep 1/f exact.

Both closed forms can be solved for f, and I write the results with expm1, log and log1p so that the expected values do not cancel either. For p = 0.05 with counts 1 and 2, the quantile is 2/399, about 0.0050125. For other pairs of counts a round trip through CdfF and SigF does the same work. The relation between F and the square of T gains its cdf side and its inverse: the F quantile at p must be the square of the t quantile at (1 + p)/2. The chosen p make that midpoint exact.

An alternative would be a longer table of digits from a high-precision tool. Such constants are opaque to a reviewer and cover only the points that someone tabulated. Formulas explain themselves and run over a grid of counts and arguments. I stay away from extreme counts and from quantiles close to the median, where a relative comparison would mostly measure conditioning, so the tolerances have a clear meaning.

What these tests pin down is behaviour that the members should already have; nothing in the library needs to move. The tolerances follow from rounding estimates and from the accuracy that the header promises, so they still have to be confirmed by running the suite on the supported platforms. The comment above kPi also has to mention the quantiles, because the constant now serves them as well.

@@ -15,8 +15,16 @@
 using numerics_samples::kMissing;
 using numerics_samples::kNaN;
 
-// Used for the df = 1 Cauchy forms, the df = 1 density and the slope of F at 1.
+// Used for the df = 1 Cauchy forms and quantiles, the df = 1 density and the slope of F at 1.
 constexpr double kPi = 3.141592653589793;
+
+// P(T > s) for s >= 0 and df 2 or 4. With u = s/sqrt(df + s^2) it is (1 - u)/2 for df = 2 and
+// (1 - u)^2 (2 + u)/4 for df = 4; 1 - u is formed as df/(root (root + s)), which does not cancel.
+double UpperTailT(double s, double df) {
+    const double root = std::sqrt(df + s * s);
+    const double rest = df / (root * (root + s));
+    return df == 2.0 ? 0.5 * rest : 0.25 * rest * rest * (2.0 + s / root);
+}
 
 // With df = 1 CdfT must equal 0.5 + atan(t)/pi bit for bit at moderate t. The far tails are
 // checked relatively, since that sum cancels: at t = -1e200 the tail 1/(pi |t|) is 3.18e-201, and
@@ -65,13 +73,18 @@
 
 // df = 2 and 4 in closed form, on both sides of |t| = 1.
 TEST(KwDistFunT, MatchesItsClosedForms) {
-    for (const double t : {-40.0, -1.3, -0.99, 0.4, 1.0, 1.01, 5.7}) {
-        const double root = std::sqrt(2.0 + t * t);
-        // For df = 2 the cdf is 1/2 + t/(2 root). For t < 0 it is rewritten as 1/(root (root - t))
-        // to avoid cancelling a half: at t = -40, root is about 40.025 and the value is near
-        // 3.12e-4.
-        const double two = t < 0.0 ? 1.0 / (root * (root - t)) : 1.0 - 1.0 / (root * (root + t));
-        EXPECT_NEAR(KwDistFun::CdfT(t, 2.0) / two, 1.0, 2e-15) << t;
+    for (const double df : {2.0, 4.0}) {
+        // The df = 4 form squares a rounded factor, so its own rounding needs a wider bound.
+        const double bound = df == 2.0 ? 2e-15 : 1e-14;
+        for (const double t : {-40.0, -1.3, -0.99, 0.4, 1.0, 1.01, 5.7}) {
+            // For t < 0 the cdf is the small tail itself and is held relatively: at t = -40 it is
+            // near 3.12e-4 for df = 2 and near 1.17e-6 for df = 4.
+            const double tail = UpperTailT(std::fabs(t), df);
+            const double cdf = t < 0.0 ? tail : 1.0 - tail;
+            const double sig = t < 0.0 ? 1.0 - tail : tail;
+            EXPECT_NEAR(KwDistFun::CdfT(t, df) / cdf, 1.0, bound) << t << ' ' << df;
+            EXPECT_NEAR(KwDistFun::SigT(t, df) / sig, 1.0, 1e-14) << t << ' ' << df;
+        }
     }
 }
 
@@ -106,6 +119,31 @@
     EXPECT_NEAR(KwDistFun::PdfT(0.0, 1.0, ier), 1.0 / kPi, 1e-15);
 }
 
+// (2 + t^2)^(-3/2) for df = 2 and 3/8 (1 + t^2/4)^(-5/2) for df = 4 need no log Gamma.
+TEST(KwDistFunT, DensityMatchesItsClosedForms) {
+    long ier = 4;
+    for (const double t : {-30.0, -1.3, 0.0, 0.4, 1.0, 5.7}) {
+        const double two = 1.0 / ((2.0 + t * t) * std::sqrt(2.0 + t * t));
+        const double base = 1.0 + t * t / 4.0;
+        const double four = 0.375 / (base * base * std::sqrt(base));
+        EXPECT_NEAR(KwDistFun::PdfT(t, 2.0, ier) / two, 1.0, 1e-13) << t;
+        EXPECT_NEAR(KwDistFun::PdfT(t, 4.0, ier) / four, 1.0, 1e-13) << t;
+        EXPECT_EQ(ier, 0);
+    }
+}
+
+TEST(KwDistFunT, DensityIsTheSlopeOfTheCdf) {
+    long ier = 4;
+    // The central difference is off by about step^2/6 times the second derivative, near 1e-8 here.
+    const double step = 1e-4;
+    for (const double df : {0.7, 7.3, 120.0}) {
+        for (const double t : {-2.6, -0.5, 1.4}) {
+            const double slope = (KwDistFun::CdfT(t + step, df) - KwDistFun::CdfT(t - step, df)) / (2.0 * step);
+            EXPECT_NEAR(KwDistFun::PdfT(t, df, ier) / slope, 1.0, 1e-7) << t << ' ' << df;
+        }
+    }
+}
+
 // Above 1e10 degrees of freedom the rounding of log Gamma would be more than what t differs from the normal.
 TEST(KwDistFunT, DensityOfVeryManyDegreesOfFreedomIsNormal) {
     long ier = 4;
@@ -142,6 +180,27 @@
     }
     EXPECT_EQ(KwDistFun::IdfT(0.5, 4.2, 0.0, 0.0), 0.0);
     EXPECT_NEAR(KwDistFun::IdfT(0.975, 10.0, 0.0, 0.0), 2.228138852, 5e-10);
+}
+
+// The quantile is -cot(pi p) for df = 1 and (2p - 1)/sqrt(2p (1 - p)) for df = 2.
+TEST(KwDistFunT, CentralInverseMatchesItsClosedForms) {
+    for (const double p : {1e-6, 0.013, 0.3, 0.8, 0.97}) {
+        const double one = -1.0 / std::tan(kPi * p);
+        const double two = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+        EXPECT_NEAR(KwDistFun::IdfT(p, 1.0, 0.0, 0.0) / one, 1.0, 1e-13) << p;
+        EXPECT_NEAR(KwDistFun::IdfT(p, 2.0, 0.0, 0.0) / two, 1.0, 1e-13) << p;
+    }
+}
+
+TEST(KwDistFunT, CentralInverseReturnsToPAndIsSymmetric) {
+    for (const double df : {0.7, 7.3, 120.0}) {
+        // Powers of two, so that 1 - p is exact and its quantile is the mirror image.
+        for (const double p : {0.015625, 0.0625, 0.25}) {
+            const double t = KwDistFun::IdfT(p, df, 0.0, 0.0);
+            EXPECT_NEAR(KwDistFun::CdfT(t, df) / p, 1.0, 1e-13) << p << ' ' << df;
+            EXPECT_NEAR(KwDistFun::IdfT(1.0 - p, df, 0.0, 0.0) / t, -1.0, 1e-13) << p << ' ' << df;
+        }
+    }
 }
 
 TEST(KwDistFunT, NonCentralInverseReturnsToP) {
@@ -187,6 +246,29 @@
         EXPECT_EQ(KwDistFun::SigF(f, 5.0, 9.0), 1.0 - KwDistFun::CdfF(f, 5.0, 9.0)) << f;
     }
     EXPECT_NE(KwDistFun::SigF(80.0, 5.0, 9.0), 1.0 - KwDistFun::CdfF(80.0, 5.0, 9.0));
+}
+
+// With df1 = 2 the tail is (1 + 2f/df2)^(-df2/2); with df2 = 2 the cdf is (df1 f/(df1 f + 2))^(df1/2).
+TEST(KwDistFunF, MatchesItsClosedForms) {
+    for (const double df : {1.0, 5.0, 9.0}) {
+        for (const double f : {0.2, 0.7, 1.0, 2.5, 6.0}) {
+            const double sig = std::pow(1.0 + 2.0 * f / df, -0.5 * df);
+            const double cdf = std::pow(df * f / (df * f + 2.0), 0.5 * df);
+            EXPECT_NEAR(KwDistFun::SigF(f, 2.0, df) / sig, 1.0, 1e-13) << f << ' ' << df;
+            EXPECT_NEAR(KwDistFun::CdfF(f, df, 2.0) / cdf, 1.0, 1e-13) << f << ' ' << df;
+            // The complements are held absolutely.
+            EXPECT_NEAR(KwDistFun::CdfF(f, 2.0, df), 1.0 - sig, 1e-14) << f << ' ' << df;
+            EXPECT_NEAR(KwDistFun::SigF(f, df, 2.0), 1.0 - cdf, 1e-14) << f << ' ' << df;
+        }
+    }
+}
+
+// 1/F has the two counts exchanged. Powers of two keep 1/f exact.
+TEST(KwDistFunF, ReciprocalExchangesTheCounts) {
+    for (const double f : {0.0625, 0.25, 1.0}) {
+        EXPECT_NEAR(KwDistFun::CdfF(f, 5.0, 9.0) / KwDistFun::SigF(1.0 / f, 9.0, 5.0), 1.0, 1e-13) << f;
+        EXPECT_NEAR(KwDistFun::CdfF(f, 0.8, 13.0) / KwDistFun::SigF(1.0 / f, 13.0, 0.8), 1.0, 1e-13) << f;
+    }
 }
 
 // One ulp beside the middle of two huge, equal counts the distribution function still knows its side.
@@ -210,6 +292,12 @@
     for (const double t : {0.003, 0.8, 2.9, 61.0}) {
         // F(1, df) is T^2, so P(F > t^2) = P(|T| > t) = 2 SigT(t).
         EXPECT_NEAR(KwDistFun::SigF(t * t, 1.0, 7.3) / (2.0 * KwDistFun::SigT(t, 7.3)), 1.0, 4e-15) << t;
+        EXPECT_NEAR(KwDistFun::CdfF(t * t, 1.0, 7.3), 1.0 - 2.0 * KwDistFun::SigT(t, 7.3), 1e-14) << t;
+    }
+    for (const double p : {0.25, 0.75, 0.9375}) {
+        // P(|T| <= t) = p puts t at the quantile (1 + p)/2, which is exact for these p.
+        const double t = KwDistFun::IdfT(0.5 * (1.0 + p), 7.3, 0.0, 0.0);
+        EXPECT_NEAR(KwDistFun::IdfF(p, 1.0, 7.3) / (t * t), 1.0, 1e-13) << p;
     }
 }
 
@@ -232,4 +320,28 @@
     EXPECT_NEAR(KwDistFun::IdfF(0.95, 3.0, 10.0), 3.708264819, 5e-10);
 }
 
+// The closed forms solved for f: df2/2 ((1 - p)^(-2/df2) - 1) with df1 = 2, and
+// 2/(df1 (p^(-2/df1) - 1)) with df2 = 2.
+TEST(KwDistFunF, InverseMatchesItsClosedForms) {
+    for (const double df : {1.0, 5.0, 9.0}) {
+        for (const double p : {0.05, 0.3, 0.8, 0.97}) {
+            const double first = 0.5 * df * std::expm1(-2.0 / df * std::log1p(-p));
+            const double second = 2.0 / (df * std::expm1(-2.0 / df * std::log(p)));
+            EXPECT_NEAR(KwDistFun::IdfF(p, 2.0, df) / first, 1.0, 1e-13) << p << ' ' << df;
+            EXPECT_NEAR(KwDistFun::IdfF(p, df, 2.0) / second, 1.0, 1e-13) << p << ' ' << df;
+        }
+    }
+}
+
+TEST(KwDistFunF, InverseReturnsToP) {
+    const double counts[][2] = {{5.0, 9.0}, {0.8, 13.0}, {40.0, 3.5}};
+    for (const auto& df : counts) {
+        for (const double p : {0.001, 0.3, 0.97}) {
+            const double f = KwDistFun::IdfF(p, df[0], df[1]);
+            EXPECT_NEAR(KwDistFun::CdfF(f, df[0], df[1]) / p, 1.0, 1e-13) << p << ' ' << df[0];
+            EXPECT_NEAR(KwDistFun::SigF(f, df[0], df[1]), 1.0 - p, 1e-13) << p << ' ' << df[0];
+        }
+    }
+}
+
 }  // namespace
